Several customer import tests can pass although the import stored the wrong thing. They count customers without checking which ones they are, read only one field of a stored customer, or do not look at the database at all after loading a file without records. The cancel test also never checks that the customers list and the transaction state are clean before the same import runs again. Please make these tests pin down which customers are stored or found, and what must stay untouched, so that a faulty import cannot slip through. The import itself must not change.

The weakness here lies in what the tests accept, not in the import. Several checks compare a number, or a single value, where the behaviour that matters is which customers end up in the table. Such a check stays green for a whole class of wrong results, so it gives a confidence that it has not earned.

The clearest case is the second run in the cancel test. After a cancelled run, the same import runs again, the reports are 250, 500, 750 and 1000, and the test then asks only whether `importedRows().size()` is 1000. Suppose the run stored the first 250 records four times. The reports would be the same and the size would still be 1000, so the present line passes. A loop that compares the `Firma` of row `i` with "Firma " followed by `i` stops at row 250, where it finds "Firma 0" instead of "Firma 250".

That loop relies on the rows coming back in the order of the file. `importedRows()` probably returns them in key order, and keys are handed out in the order of insertion, so position and number should agree. I prefer this to comparing a set of names, because a set would hide swapped batches, and a mismatch by index also tells where the order breaks. The list itself should then count 1001 customers, the 1000 new ones and the one that the cancelled state still holds.

The moment between the two runs needs attention too. After the cancel, the test compares the result, the reports 250 and 500, and a dump of the tables. It does not ask whether a transaction is still open. If one were left behind, the next run would nest inside it as a savepoint, because `Database` nests transactions, and its rows would still be readable on the same connection although they were never committed to the file. Checking that `transactionDepth()` is 0 closes that hole, and it belongs before the second run, where the cause is still near.

At the same point I also check that `tblKunden.recordCount()` is 1. The dump reads the tables directly, whereas `Dataset` holds its own list of keys, so the two can disagree. A list that still showed rows taken back by the cancel would pass the dump comparison and fail this check.

The search test has the same problem as the row count. It accepts any single row for "bäckerei", "ÜBERL", "wei" and "É". If "ÜBERL" brought up the customer from Görlitz instead of the one from Überlingen, `recordCount()` would still be 1 and the present check would pass. With the expected `Ort` next to each search text, the comparison of "Görlitz" with "Überlingen" fails.

I read that value with `valueAt(0, ...)` rather than `value(...)`. The first depends only on the visible rows, while the second depends on where the cursor stands after a filter change, and that is a different question. `Ort` suits as the identifying field because it differs between the two imported customers. The count check stays in front of the comparison, so row 0 is read only when there is exactly one row.

I considered turning the searches into a data function, one import for each text. That would give nicer row names, but each search would then start with no filter set. Today the filter stays switched on and only its text is replaced from one search to the next, and that is worth keeping. So the four searches share one loop, including "É", which until now stands alone after it. Setting `setFiltered(true)` again is what the second and third texts already do.

In the column test, the loop runs to `fields.size()` and picks the expected value by index. If `columnNames()` lost its last name, the loop would simply end one value earlier and nobody would notice. If it gained one, `musterValues.at(i)` would read past the end. Comparing the two sizes first turns both cases into an ordinary failure.

The `Fax` column shows a subtler gap in the same loop. `muster` is a map, and `value()` of an absent key gives an invalid `QVariant`, which reads as an empty text and is also null. An empty text is exactly what the list expects there, and null is what the check after the loop expects. So a `Fax` column missing from the table altogether would satisfy both. Asking `muster.contains(...)` for each name separates a stored NULL from a column that does not exist.

Two smaller tests get the same treatment. The one with the copied header reads `Name` from `importedRows().value(0)` and expects "B", which says nothing about further rows or about the other column. It now expects one row with `Firma` "A" and `Name` "B". The one for files without records checks `hasHeader()` and a record count of 0 but never looks at the tables. A dump taken before the load and compared after it covers that. I do not call `run` there, because the result of a run with no records is not something I want to fix in a test without checking it first.

All of these checks should hold with the import as it stands, since its contract is to add every record or none and then to read the list again. No existing check disappears: the size of 1000, the counts of 1 and the value "B" all remain, now with the identity of the rows beside them. A failure also says more than before, because it shows the name or the town that was wrong.

@@ -199,9 +199,13 @@
         u"12345"_s,       u"Berlin"_s,  u"PF 12"_s, u"030 123"_s, u""_s,       u"max@muster.de"_s, u"www.muster.de"_s,
         u"a"_s,           u"b"_s,       u"c"_s,     u"d"_s,       u"e"_s,      u"DE123"_s};
     // The expected values are listed in the order of columnNames, so each index pairs a column
-    // with its value.
-    for (int i = 0; i < fields.size(); ++i)
+    // with its value. Both lists must be equally long, and every name must be a column of the
+    // table: an unknown name reads as an empty text, which would pass for the Fax column.
+    QCOMPARE(fields.size(), musterValues.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        QVERIFY2(muster.contains(fields.at(i)), qPrintable(fields.at(i)));
         QCOMPARE(muster.value(fields.at(i)).toString(), musterValues.at(i));
+    }
     // A column missing from the file is stored as NULL, not as an empty text.
     QVERIFY(muster.value(QStringLiteral("Fax")).isNull());
     // The postal address is built from the imported fields during the import.
@@ -242,7 +246,11 @@
                               &error),
              qPrintable(error));
     QCOMPARE(import.run({}, &error), CustomerCsvImport::Result::Imported);
-    QCOMPARE(importedRows().value(0).value(QStringLiteral("Name")).toString(), QStringLiteral("B"));
+    // One record makes one customer, with each value under its own column.
+    const QList<Row> rows = importedRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).value(QStringLiteral("Firma")).toString(), QStringLiteral("A"));
+    QCOMPARE(rows.at(0).value(QStringLiteral("Name")).toString(), QStringLiteral("B"));
 }
 
 void TestCustomerCsvImport::umlautsReadAlikeInEveryEncoding_data()
@@ -342,11 +350,14 @@
 {
     QFETCH(QString, file);
     QFETCH(bool, header);
+    const QStringList before = ImportFixture::databaseRows(m_dm->db);
     CustomerCsvImport import(*m_dm);
     QString error;
     QVERIFY2(import.load(ImportFixture::path(file), &error), qPrintable(error));
     QCOMPARE(import.hasHeader(), header);
     QCOMPARE(import.recordCount(), 0);
+    // Loading such a file succeeds, but it leaves every table as it was.
+    QCOMPARE(ImportFixture::databaseRows(m_dm->db), before);
 }
 
 void TestCustomerCsvImport::databaseErrorTakesBackEveryCustomer_data()
@@ -411,6 +422,10 @@
         &error);
     QCOMPARE(result, CustomerCsvImport::Result::Cancelled);
     QCOMPARE(reported, QList<int>({250, 500}));
+    // The list shows none of the rows taken back, and no transaction is left open that the second
+    // run below would only nest in.
+    QCOMPARE(m_dm->tblKunden.recordCount(), 1);
+    QCOMPARE(m_dm->db.transactionDepth(), 0);
     QCOMPARE(ImportFixture::databaseRows(m_dm->db), before);
 
     // Without a cancel every report comes, the last one at the end.
@@ -422,7 +437,14 @@
     // The same loaded import can run again after a cancel, and this time adds every record.
     QCOMPARE(import.run(all, &error), CustomerCsvImport::Result::Imported);
     QCOMPARE(reported, QList<int>({250, 500, 750, 1000}));
-    QCOMPARE(importedRows().size(), 1000);
+    // Every record is there once and in the order of the file; the number of rows alone would also
+    // fit a batch stored twice in place of another.
+    const QList<Row> rows = importedRows();
+    QCOMPARE(rows.size(), 1000);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i).value(QStringLiteral("Firma")).toString(), QStringLiteral("Firma %1").arg(i));
+    QCOMPARE(m_dm->tblKunden.recordCount(), 1001);
+    QCOMPARE(m_dm->db.transactionDepth(), 0);
 }
 
 void TestCustomerCsvImport::searchFindsImportedCustomers()
@@ -431,17 +453,29 @@
     QString error;
     QVERIFY(import.load(ImportFixture::path(QStringLiteral("kunden_cp1252.csv")), &error));
     QCOMPARE(import.run({}, &error), CustomerCsvImport::Result::Imported);
+    // Each search names the town of the customer it must find: a count of one alone would accept
+    // any other customer as well.
+    struct Search
+    {
+        QString text;
+        QString town;
+    };
     // Both the index (three characters and more) and the scan (fewer) find the new rows.
-    for (const QString &text : {QStringLiteral("bäckerei"), QStringLiteral("ÜBERL"), QStringLiteral("wei")}) {
-        Dataset &kunden = m_dm->tblKunden;
-        // The filter switched on in the loop stays on, so the search below only replaces its text.
-        kunden.setFilter(*MasterDataSearchFilter(KundenSearchFields(), text));
+    const QList<Search> searches = {
+        {u"bäckerei"_s, u"Görlitz"_s},
+        {u"ÜBERL"_s, u"Überlingen"_s},
+        {u"wei"_s, u"Überlingen"_s},
+        // É finds the one row containing é, so the search ignores the case of non-ASCII letters.
+        {u"É"_s, u"Überlingen"_s},
+    };
+    Dataset &kunden = m_dm->tblKunden;
+    for (const Search &search : searches) {
+        // Once switched on the filter stays on, so every later search only replaces its text.
+        kunden.setFilter(*MasterDataSearchFilter(KundenSearchFields(), search.text));
         kunden.setFiltered(true);
-        QVERIFY2(kunden.recordCount() == 1, qPrintable(text));
+        QVERIFY2(kunden.recordCount() == 1, qPrintable(search.text));
+        QCOMPARE(kunden.valueAt(0, kunden.fieldIndex(QStringLiteral("Ort"))).toString(), search.town);
     }
-    // É finds the one row containing é, so the search ignores the case of non-ASCII letters.
-    m_dm->tblKunden.setFilter(*MasterDataSearchFilter(KundenSearchFields(), QStringLiteral("É")));
-    QCOMPARE(m_dm->tblKunden.recordCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCustomerCsvImport)
